The recovery offer tests leave several edges open. The only oversized description is about a megabyte, so the documented limit could move a long way unnoticed. Every offered picture is expected to measure 30 x 20 pixels, which leaves out pictures whose header cannot be read. Please cover descriptions at the limit and one byte over it, unreadable picture headers, and a description without its picture. Also cover hostile entries lying beside good copies, a listed copy that is then claimed and released, and a discard that removes all the copy's files after its release.

The parameterised test builds one situation in a temporary folder, lists the offer and compares the single entry with what the case expects. It then checks the entry's pixel size with two fixed numbers, 30 for `Columns` and 20 for `Rows`. That suits a case whose picture is the intact PNG header, but it also means no offered case can have a different picture. I want to widen the table without weakening what it already demands.

The first gap is the description limit. `RecoveryDescriptionLimit` is 8192 bytes, and its contract is that a description is read up to that many bytes and a longer one is not a description at all. The existing oversized case appends `1 << 20` filler characters, which is 1,048,576 bytes on top of a valid description. That proves some limit exists, but a limit of 100,000 bytes would satisfy it equally well, and so would an off-by-one comparison.

The useful inputs are therefore a description of exactly 8192 bytes, which must be accepted, and one of 8193 bytes, which must be refused. For the first I expect the name `holiday.jpg`, `Described` true and the save path given back. For the second I expect `Untitled`, with no description and no save path. Under the present cases neither size is tried, so an implementation that swaps `<=` for `<` passes today and fails afterwards.

Both texts have to be valid descriptions, otherwise the refusal could come from the parser instead of the length. Appending filler, as the megabyte case does, raises the question of what the parser makes of the extra bytes. I prefer to let the path carry the length, because a long folder name is still an ordinary path. The last component stays `holiday.jpg`, so the rule that the name must match the path's file name still holds.

The fixed part of a description depends on how `DescribeRecoveryCopy` writes it, and I do not want to copy that format into the test. The helper can measure a description whose folder name is empty and fill the remaining bytes with the letter `d`. This assumes that a plain letter costs one byte in the text, which is probably so. Each of the two cases asserts the resulting size, so a wrong assumption fails openly instead of quietly testing another length.

The second gap is the picture whose header is not readable. `RecoveryEntry` is documented to hold 0 for its pixel sizes in that situation, and `RecoverySizeText` leaves the pixels out when they are unknown. Such a copy should still be listed, because the user may want to discard it or try it. To express this, `EntryCase` needs the expected columns, rows and size text, and the test body has to compare with those fields instead of the two constants.

I give the new fields default values matching the intact header: 30, 20 and `30 x 20 pixels, 29 bytes`. The cases already in the table then keep their exact initialisers and their exact pixel expectations. They also gain a check of the size text, which ties the byte count to the picture file in every offered case. The alternative is a separate test for broken pictures, but it would repeat the checks on name, time and save path that the table already makes.

Two broken pictures are enough. The first keeps only the first 16 of the 29 header bytes, so it has the signature and the first chunk's name but ends before the columns and rows. The present lines would demand 30 and 20 from it, which cannot be right, while the new fields ask for 0, 0 and `16 bytes`. The second holds the text `not a picture`, which is 13 characters long, and expects 0, 0 and `13 bytes`.

Beside these belongs the opposite accident, a description whose picture is gone. The cases with a device, a pipe or a folder in the picture's place all have something at that path, whereas this one has nothing there. A copy without a picture has nothing to recover, so I expect an empty list even though its description is perfectly valid. It fits the table as one more case that is not offered.

The third gap is that the parameterised test judges one entry at a time. A listing that stopped at the first bad entry could pass those cases, since an empty list is exactly what several of them want. A mixed folder closes this. It holds two plain copies, a copy whose description is a pipe, and four entries that must not appear: a link to `/dev/zero`, a pipe, a folder and a picture with a name outside the id form.

Order matters in that folder as well, because the list is promised newest first. I set the modification times of the three offerable pictures one second apart, so the expected names are `new.png`, `Untitled` and `old.png`. The ids are checked too, since `Untitled` alone would not show which copy was listed. The copy with the pipe sits in the middle, so the result also shows that an undescribed copy is sorted by its own picture's time.

The fourth gap concerns claims. The header says that no copy is held once the list is returned, because a copy is claimed only when the user acts on it. Counting descriptors is an indirect view of that promise. The direct view is to keep the returned list alive, claim the listed copy and see the claim succeed. The next listing must then be empty, and after `Release` the copy must appear again under the same id.

Discarding deserves the same sequence. A photograph's copy also has its information in a `.photo` file, and claiming creates a lock file. While the claim is held, I expect the discard to return false and the information to stay. After the release it should return true and leave the folder empty. Checking for an empty folder is stricter than naming each extension, because a forgotten lock or information file would show up without being listed in the test.

I leave some behaviour out on purpose. A folder that does not exist and a discard with an id of the wrong form are plausible questions, but the declarations do not state their results, so a test would only be my guess. Everything I do expect follows from the documented contracts. The opening comment of the file sums up what the tests guard, so it should also mention the good copies beside a bad entry.

@@ -1,7 +1,8 @@
 // The recovery copies offered at start, read from a folder anyone could have filled: a
 // description that is a device, a pipe or a huge file never stops the start, a picture
 // without its description is still offered, a description whose name and path disagree
-// never lets Save write a file the user was not shown, and many copies hold no descriptors.
+// never lets Save write a file the user was not shown, many copies hold no descriptors, and a
+// bad entry never hides the good copies beside it.
 #include "files/RecoveryOffer.h"
 #include "support/TempFolder.h"
 
@@ -34,6 +35,15 @@
     // Only the name and the path vary; the other fields stay the same for every copy the tests
     // describe.
     return DescribeRecoveryCopy(RecoveryCopy{"", name, path, "png", "2026-12-13 09:41"});
+}
+
+// A valid description of exactly size bytes: the folder in its path takes up whatever length
+// the rest of the description leaves.
+std::string DescriptionOfSize(size_t size)
+{
+    const std::string name = "holiday.jpg";
+    const size_t rest = Description(name, "//" + name).size();
+    return Description(name, "/" + std::string(size - rest, 'd') + "/" + name);
 }
 
 struct Folder {
@@ -57,6 +67,10 @@
     std::string ShownName;  // "" when not offered
     bool Described;
     bool SavesToItsPath;
+    // What the list says of the picture: by default what PngHeader holds. A header that cannot
+    // be read gives 0 and 0, and a size text without pixels.
+    int32_t Columns = 30, Rows = 20;
+    const char* SizeText = "30 x 20 pixels, 29 bytes";
 };
 
 const std::string Id = "pictavo-7-7";
@@ -83,9 +97,11 @@
     EXPECT_EQ(entry.Copy.Name, c.ShownName);
     EXPECT_EQ(entry.Described, c.Described);
     EXPECT_FALSE(entry.Copy.Time.empty());
-    // The size comes from the picture header, read from the picture file.
-    EXPECT_EQ(entry.Columns, 30);
-    EXPECT_EQ(entry.Rows, 20);
+    // The pixels come from the picture's header and the bytes from its file, whatever the
+    // description is.
+    EXPECT_EQ(entry.Columns, c.Columns);
+    EXPECT_EQ(entry.Rows, c.Rows);
+    EXPECT_EQ(RecoverySizeText(entry), c.SizeText);
     // A save path is given back only for a description whose path passes; otherwise the result is
     // an empty string.
     EXPECT_EQ(RecoveredSavePath(entry.Copy), c.SavesToItsPath ? entry.Copy.Path : std::string());
@@ -135,6 +151,23 @@
                                          std::string(1 << 20, 'x'));
                   },
                   true, "Untitled", false, false},
+        EntryCase{"DescriptionAtTheLimit",
+                  [](const Folder& f, auto&) {
+                      f.Picture(Id);
+                      const std::string text = DescriptionOfSize(RecoveryDescriptionLimit);
+                      ASSERT_EQ(text.size(), RecoveryDescriptionLimit);
+                      f.Describe(Id, text);
+                  },
+                  true, "holiday.jpg", true, true},
+        EntryCase{"DescriptionOneByteOverTheLimit",
+                  [](const Folder& f, auto&) {
+                      f.Picture(Id);
+                      // As valid as the one at the limit: only its length is against it.
+                      const std::string text = DescriptionOfSize(RecoveryDescriptionLimit + 1);
+                      ASSERT_EQ(text.size(), RecoveryDescriptionLimit + 1);
+                      f.Describe(Id, text);
+                  },
+                  true, "Untitled", false, false},
         EntryCase{"DescriptionMissing", [](const Folder& f, auto&) { f.Picture(Id); }, true, "Untitled", false, false},
         EntryCase{"NameIsNotThePathsFileName",
                   [](const Folder& f, auto&) {
@@ -151,6 +184,26 @@
                       f.Describe(Id, Description("holiday.jpg", "holiday.jpg"));
                   },
                   true, "holiday.jpg", true, false},
+        EntryCase{"PictureEndsBeforeItsSize",
+                  [](const Folder& f, auto&) {
+                      // The signature and the first chunk's name, without the columns and rows
+                      // that follow them.
+                      f.Temp.Write(Id + ".png", PngHeader().substr(0, 16));
+                      f.Describe(Id, Description("holiday.jpg", Elsewhere + "holiday.jpg"));
+                  },
+                  true, "holiday.jpg", true, true, 0, 0, "16 bytes"},
+        EntryCase{"PictureIsNotAPng",
+                  [](const Folder& f, auto&) {
+                      f.Temp.Write(Id + ".png", "not a picture");
+                      f.Describe(Id, Description("holiday.jpg", Elsewhere + "holiday.jpg"));
+                  },
+                  true, "holiday.jpg", true, true, 0, 0, "13 bytes"},
+        EntryCase{"PictureMissing",
+                  [](const Folder& f, auto&) {
+                      // A description alone has nothing to recover.
+                      f.Describe(Id, Description("holiday.jpg", Elsewhere + "holiday.jpg"));
+                  },
+                  false, "", false, false},
         EntryCase{"PictureLinkedToDevZero",
                   [](const Folder& f, auto&) {
                       // Without a readable regular picture the copy is not offered at all,
@@ -213,6 +266,72 @@
     folder.Describe("pictavo-1-1", Description("a.png", Elsewhere + "a.png"));
     // The own id is left out even when fully described.
     EXPECT_TRUE(OfferableRecoveryCopies(folder.Path(), "pictavo-1-1").empty());
+}
+
+TEST(RecoveryOffer, HostileEntriesDoNotHideTheCopiesBesideThem)
+{
+    Folder folder;
+    folder.Picture("pictavo-1-1");
+    folder.Describe("pictavo-1-1", Description("old.png", Elsewhere + "old.png"));
+    folder.Picture("pictavo-2-2");
+    ASSERT_EQ(::mkfifo(folder.Of("pictavo-2-2", ".txt").c_str(), 0600), 0);
+    folder.Picture("pictavo-3-3");
+    folder.Describe("pictavo-3-3", Description("new.png", Elsewhere + "new.png"));
+    // Each of the three is one second newer than the one before.
+    std::time_t when = 1765618860;
+    for (const char* id : {"pictavo-1-1", "pictavo-2-2", "pictavo-3-3"}) {
+        const utimbuf times{when, when};
+        ASSERT_EQ(::utime(folder.Of(id, ".png").c_str(), &times), 0);
+        ++when;
+    }
+    // None of these four is a copy to offer.
+    fs::create_symlink("/dev/zero", folder.Of("pictavo-4-4", ".png"));
+    ASSERT_EQ(::mkfifo(folder.Of("pictavo-5-5", ".png").c_str(), 0600), 0);
+    fs::create_directory(folder.Of("pictavo-6-6", ".png"));
+    folder.Picture("Holiday Copy");
+
+    const std::vector<RecoveryEntry> offered = OfferableRecoveryCopies(folder.Path(), "");
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].Copy.Id, "pictavo-3-3");
+    EXPECT_EQ(offered[0].Copy.Name, "new.png");
+    EXPECT_EQ(offered[1].Copy.Id, "pictavo-2-2");
+    EXPECT_EQ(offered[1].Copy.Name, "Untitled");
+    EXPECT_EQ(offered[2].Copy.Id, "pictavo-1-1");
+    EXPECT_EQ(offered[2].Copy.Name, "old.png");
+}
+
+TEST(RecoveryOffer, AListedCopyCanBeClaimedAndIsOfferedAgainOnceReleased)
+{
+    Folder folder;
+    folder.Picture(Id);
+    folder.Describe(Id, Description("a.png", Elsewhere + "a.png"));
+    const std::vector<RecoveryEntry> offered = OfferableRecoveryCopies(folder.Path(), "");
+    ASSERT_EQ(offered.size(), 1u);
+    // The list is still alive here, and holds nothing that would refuse the claim.
+    RecoveryClaim chosen;
+    ASSERT_TRUE(chosen.Claim(folder.Path(), offered[0].Copy.Id));
+    EXPECT_TRUE(OfferableRecoveryCopies(folder.Path(), "").empty());
+    chosen.Release();
+    const std::vector<RecoveryEntry> again = OfferableRecoveryCopies(folder.Path(), "");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Copy.Id, Id);
+}
+
+TEST(RecoveryOffer, DiscardLeavesNoFileOfACopyOnceItIsReleased)
+{
+    Folder folder;
+    folder.Picture(Id);
+    folder.Describe(Id, Description("a.png", Elsewhere + "a.png"));
+    // A photograph's copy has its information beside it.
+    folder.Temp.Write(Id + ".photo", "information");
+    RecoveryClaim running;
+    ASSERT_TRUE(running.Claim(folder.Path(), Id));
+    EXPECT_FALSE(DiscardRecoveryCopy(folder.Path(), Id));
+    EXPECT_TRUE(fs::exists(RecoveryInformationPath(folder.Path(), Id)));
+    running.Release();
+    EXPECT_TRUE(DiscardRecoveryCopy(folder.Path(), Id));
+    // The information and the lock file are gone with the picture and its description.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 // The descriptors this process has open now.
